Some checks in the panel tests pass even when the behaviour they cover is broken. Two sorts of the zero-click table and the property sort in demo mode start from rows that already stand in the expected order. A column without an alignment flag goes unchecked. The quiet list under a property filter is only expected to be empty. The CSV test reads just the header of each file and always exports without a filter. Make these checks fail when the sort, alignment, filter or exported rows are wrong, without changing the application or dropping a check.

The weakness I want to remove is the same in several places of this test class: a check compares the right value, but the program would produce that value even if the behaviour under test did not work. Such a check is worse than a missing one, because it suggests coverage that does not exist.

The clearest case is the sorting of the zero-click table. After SortBy(5) the rows stand as /z2, /z3, /z1, and the test confirms that. It then calls SortBy(4) and expects the impressions column to read 0, 10, 1234. Those are the impressions of /z2, /z3 and /z1, so the rows are in the expected order before SortBy(4) runs. The next step has the same fault: SortBy(3) is expected to leave /z1 in the last row, and /z1 is there already.

This matters because of how the table treats a column that cannot sort. TableBase::SortBy changes nothing for a column without a sort key. If the impressions column or the engines column lost its key, the call would be ignored, the rows would keep the previous order, and both checks would still pass.

The remedy is to put the rows into a different order before each of these sorts. SortBy(0) orders them by path as /z1, /z2, /z3, so the impressions column reads 1234, 0, 10. From there, an ignored SortBy(4) leaves 1234, 0, 10 and the comparison with 0, 10, 1234 fails, while a working sort gives the expected list. A second SortBy(0) puts /z3 last before SortBy(3), so finding /z1 in the last row now takes a real sort.

I also considered pressing the same column twice and checking the reversed order. That would expose a dead column as well, but the next call would then switch column from a descending state, and I would have to rely on the direction being reset there. Going through the path order keeps every step ascending, as the present steps are. I assert the starting order too, so a later change to the fixture cannot quietly bring the coincidence back.

The demo mode test has the same problem with the property column. It sorts by path, which gives /z1, /z2, /z3, and then calls SortBy(1) and expects the pseudonym of b.com in the last row. The only page of b.com is /z3, which is last already. Sorting by position first places that page between the two pages of a.com, so the property column reads a, b, a. A working property sort turns that into a, a, b, and an ignored one leaves a, b, a.

I compare the whole property column there instead of its last cell. The expectation is built from Core::Demo::Host, as the present line does, so no pseudonym is written into the test. The comparison means something only if the two hosts are shown under different names. Demo mode gives hosts distinct placeholders, and I assert that the two names differ before using them.

The alignment check has a gap that its own comment admits. The loop runs up to c.right.size(), so a case with six flags for seven columns would check six of them and pass. The titles are compared with c.headers before the loop, so c.headers has one entry per column by then. Requiring the flag list to be as long as c.headers closes the gap, and the comment on the cases has to say that this is now checked.

The property filter test ends by expecting no rows in the quiet panel for b.com. That is correct, but a quiet panel that lost all its rows under any filter would satisfy it just as well. I follow it with a.com, which has pages on all three lists. There the zero-click panel must show /z1 and /z2 with a subtitle that counts 2 pages, the newly cited panel /n1 and /n3, and the quiet panel /q30 and /q20. I check that each of these tables exists before reading it, so a panel without a table fails the test at that point.

The CSV test is the largest gap. The name CsvLinkExportsTheWholeList promises the whole list, but for each file the present code checks only that the text page,property, occurs in it. The row count comes from the status line, not from the file. An export that wrote the header and no rows would pass as long as the window reported 3 rows, and so would an export that wrote the wrong 3 pages.

I therefore read the lines below the header and collect each fixture page whose host and path both occur on a line. For the zero-click export the result must be a.com/z1, a.com/z2 and b.com/z3. Searching for all the fixture pages, not just the expected ones, also reveals a row that does not belong, such as a.com/clicked, and a repeated row appears twice in the result. I sort the result before comparing, because the row order in the file is not something the present checks establish. I also avoid splitting lines into cells, since I do not want to assume how the export quotes a field.

The export is meant to follow the window's property filter, yet the loop never sets one. I run the three exports twice, first for all properties and then for a.com. With a.com each list has 2 pages, so an export that ignored the filter would write 3 rows for the first two kinds and fail. I choose a.com over b.com because b.com has no quiet page, and the wording of the status line for zero rows or one row is not settled by the present checks. The suggested file name is still compared in full without a filter. With a filter I only require that a name was suggested, because whether it also carries the property still has to be checked.

Repeating the exports makes leftovers a risk, so I deal with them directly. The zero-click and newly cited exports both report 3 rows, which means a status text left by the first could already satisfy the second. I clear the status text and the remembered name before each click, and I remove each file after reading it. The second run then cannot pass by reading a file from the first.

The application itself needs no change, and the existing expectations remain, in the same or a stricter form. The comment above kPanels does need adjusting, because the CSV test now pairs each panel with the pages it lists instead of a row count. The order of that array still matters to the test for the same reason as before. What these tests should pin down afterwards is that an ignored sort, an unflagged column, a panel emptied by a filter and an export with the wrong rows each cause a failure.

@@ -97,8 +97,8 @@
     Panels::Builder build;
     const char* kind;
 };
-// CsvLinkExportsTheWholeList picks these by index and pairs them with row counts, so a new order
-// here needs the same change there.
+// CsvLinkExportsTheWholeList picks these by index and pairs them with the pages each one lists, so
+// a new order here needs the same change there.
 const Panel kPanels[] = {{"Zero-Click Gap", &Panels::ZeroClickPanel, "zero"},
                          {"Newly Cited", &Panels::NewlyCitedPanel, "newly"},
                          {"Gone Quiet", &Panels::GoneQuietPanel, "quiet"}};
@@ -139,8 +139,8 @@
             std::vector<bool> right;
         };
         // Each widths list adds up to 1000, for example 450 + 170 + 150 + 150 + 80, and each flag
-        // list has one entry per header. The alignment loop runs over the flags, so a column added
-        // without a flag would go unchecked.
+        // list has one entry per header. The alignment loop runs over the flags, so their number is
+        // checked first: a column added without a flag fails the test.
         const Case cases[] = {
             {&Panels::ZeroClickPanel,
              "Zero-click gap",
@@ -180,6 +180,8 @@
             // Alignment is read from the cells of row 0. In an empty table those reads give 0,
             // which would look like a left-aligned column.
             QVERIFY(m->rowCount() > 0);
+            // The titles matched c.headers above, so this means one flag for each column.
+            QCOMPARE(c.right.size(), size_t(c.headers.size()));
             for (size_t i = 0; i < c.right.size(); ++i) {
                 const auto align =
                     static_cast<Qt::Alignment>(m->index(0, int(i)).data(Qt::TextAlignmentRole).toInt());
@@ -211,8 +213,15 @@
         // Ascending by the stored positions 0, 2.4 and 7.6. The dash of /z2 therefore sorts as 0.
         t->SortBy(5);  // unknown position first
         QCOMPARE(Column(t, 0), QStringList({"/z2", "/z3", "/z1"}));
+        // The order by position is also the order by impressions, and it has /z1 last, as the order
+        // by engines does. Each of the next two sorts therefore starts from the order by path;
+        // otherwise a column that doesn't sort at all would pass.
+        t->SortBy(0);
+        QCOMPARE(Column(t, 4), QStringList({"1234", "0", "10"}));
         t->SortBy(4);
         QCOMPARE(Column(t, 4), QStringList({"0", "10", "1234"}));
+        t->SortBy(0);
+        QCOMPARE(Column(t, 0).last(), QString("/z3"));
         // /z1 has two labels and the other pages one each, so just the last row is checked and the
         // order of the tie stays open.
         t->SortBy(3);  // by the number of engine labels
@@ -291,6 +300,23 @@
         // Both quiet pages, /q20 and /q30, belong to a.com, so nothing is left for b.com.
         Built quiet(Panels::GoneQuietPanel(w));
         QCOMPARE(quiet.Table()->RowList()->model()->rowCount(), 0);
+
+        // An empty quiet list alone would also come from a panel that loses its rows under any
+        // filter. a.com has pages on all three lists, and /z3 of b.com must be gone from two.
+        w.Filter = "a.com";
+        w.Refresh();
+        Built zeroA(Panels::ZeroClickPanel(w));
+        QVERIFY(zeroA.Table());
+        QCOMPARE(zeroA.r.Subtitle,
+                 std::string("2 pages were used to answer live questions while receiving zero clicks from "
+                             "Google Search."));
+        QCOMPARE(Column(zeroA.Table(), 0), QStringList({"/z1", "/z2"}));
+        Built newlyA(Panels::NewlyCitedPanel(w));
+        QVERIFY(newlyA.Table());
+        QCOMPARE(Column(newlyA.Table(), 0), QStringList({"/n1", "/n3"}));
+        Built quietA(Panels::GoneQuietPanel(w));
+        QVERIFY(quietA.Table());
+        QCOMPARE(Column(quietA.Table(), 0), QStringList({"/q30", "/q20"}));
     }
 
     void DemoModeShowsPseudonymsAndSortsByStoredNames() {
@@ -318,8 +344,15 @@
         // have.
         t->SortBy(0);
         QCOMPARE(Column(t, 0), pages({"/z1", "/z2", "/z3"}));
+        // By path, the one page of b.com is last already. The order by position puts it between the
+        // two pages of a.com, so the property sort has something to move.
+        const QString a = Ui::Q(Core::Demo::Host("a.com"));
+        const QString b = Ui::Q(Core::Demo::Host("b.com"));
+        QVERIFY(a != b);
+        t->SortBy(5);
+        QCOMPARE(Column(t, 1), QStringList({a, b, a}));
         t->SortBy(1);
-        QCOMPARE(Column(t, 1).last(), Ui::Q(Core::Demo::Host("b.com")));
+        QCOMPARE(Column(t, 1), QStringList({a, a, b}));
     }
 
     // The card's link exports the store's table of the panel's kind for the filter, every row.
@@ -338,27 +371,59 @@
                 suggested = s;
                 return title == "Export CSV" ? QUrl::fromLocalFile(out.filePath(s)) : QUrl();
             });
-        // With no filter set, the counts equal the rows the panels list: three zero-click pages,
-        // three newly cited and two quiet.
-        const std::pair<const Panel*, int> expected[] = {
-            {&kPanels[0], 3}, {&kPanels[1], 3}, {&kPanels[2], 2}};
-        for (const auto& [panel, rows] : expected) {
-            // The test owns the card, which has no other owner here, and frees it at the end of
-            // each turn.
-            std::unique_ptr<Box> card(Panels::Card(w, panel->name, panel->build(w)));
-            auto* link = card->findChild<Button*>("panelCsvLink");
-            QVERIFY(link);
-            QTest::mouseClick(link, Qt::LeftButton);
-            // The panel's kind is part of the name, as in quen-mark-zero.csv, so the three exports
-            // go to separate files.
-            QCOMPARE(suggested, QString("quen-mark-") + panel->kind + ".csv");
-            QVERIFY2(w.StatusText->text().startsWith(QString("exported %1 rows").arg(rows)),
-                     qPrintable(w.StatusText->text()));
-            QFile file(out.filePath(suggested));
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            // The columns page and property open the header of all three kinds, so one check
-            // serves each export.
-            QVERIFY(file.readAll().contains("page,property,"));
+        // Every page of the fixture, so that a row for a page off the panel's list is noticed too.
+        const std::pair<const char*, const char*> stored[] = {
+            {"a.com", "/z1"}, {"a.com", "/z2"},  {"a.com", "/clicked"},
+            {"a.com", "/n1"}, {"a.com", "/n3"},  {"a.com", "/q20"},
+            {"a.com", "/q30"}, {"a.com", "/mid"}, {"b.com", "/z3"}};
+        struct Export {
+            const Panel* panel;
+            QStringList pages;  // host and path of the pages the panel lists, sorted
+        };
+        const Export exports[] = {{&kPanels[0], {"a.com/z1", "a.com/z2", "b.com/z3"}},
+                                  {&kPanels[1], {"a.com/n1", "a.com/n3", "b.com/z3"}},
+                                  {&kPanels[2], {"a.com/q20", "a.com/q30"}}};
+        for (const std::string& filter : {MainWindow::kAllProperties, std::string("a.com")}) {
+            const bool all = filter == MainWindow::kAllProperties;
+            w.Filter = filter;
+            w.Refresh();
+            for (const auto& [panel, pages] : exports) {
+                QStringList want;
+                for (const QString& page : pages)
+                    if (all || page.startsWith(Ui::Q(filter))) want << page;
+                // The test owns the card, which has no other owner here, and frees it at the end of
+                // each turn.
+                std::unique_ptr<Box> card(Panels::Card(w, panel->name, panel->build(w)));
+                auto* link = card->findChild<Button*>("panelCsvLink");
+                QVERIFY(link);
+                // What the turn before left behind must not satisfy the checks of this one.
+                suggested.clear();
+                w.StatusText->clear();
+                QTest::mouseClick(link, Qt::LeftButton);
+                QVERIFY(!suggested.isEmpty());
+                // The panel's kind is part of the name, as in quen-mark-zero.csv, so the three
+                // exports go to separate files.
+                if (all) QCOMPARE(suggested, QString("quen-mark-") + panel->kind + ".csv");
+                QVERIFY2(w.StatusText->text().startsWith(QString("exported %1 rows").arg(want.size())),
+                         qPrintable(w.StatusText->text()));
+                QFile file(out.filePath(suggested));
+                QVERIFY(file.open(QIODevice::ReadOnly));
+                const QByteArray csv = file.readAll();
+                // The columns page and property open the header of all three kinds, so one check
+                // serves each export.
+                const auto header = csv.indexOf("page,property,");
+                QVERIFY(header >= 0);
+                // The pages named on the lines below the header, once for each line.
+                const QList<QByteArray> lines = csv.mid(header).split('\n').mid(1);
+                QStringList named;
+                for (const QByteArray& line : lines)
+                    for (const auto& [host, path] : stored)
+                        if (line.contains(host) && line.contains(path)) named << QString(host) + path;
+                named.sort();  // the order of the rows is not checked here
+                QCOMPARE(named, want);
+                // The run with a filter must not read a file of the run without one.
+                QVERIFY(file.remove());
+            }
         }
     }
 };
